With verbose diagnostics on, the returned picture shows the marker trail but not where the tracker looks next or how long the marker has been missing. Show the held search window and the current loss count there, so lost locks can be diagnosed by eye. Without verbose, the picture stays as it is.

The overlay in _update_and_draw draws circles and lines: the trail segments join successive trail points in green, and the filter state follows. Nothing shows search_roi or lost_frames, although both are fields of the tracker and are settled once the hit and miss branches have finished. Someone who watches a marker drop out therefore cannot see whether the window sits in the wrong place or has been given up.

I tie the drawing to _verbose, because that switch already exists for diagnostics and is off by default. A new field in TrackerConfig would need a header change, and SHOW_MASK_OVERLAY promises a mask, not a window. Drawing the window in every mode would alter the picture for everybody. With _verbose off, the new branch is skipped and the display gets the same drawing as today. The visible difference for a caller is that a verbose tracker returns a picture with extra cyan marks. I draw them before the trail, so that the trail stays on top where it crosses the window's edge.

Take search_roi at (460, 180) with size 360 by 360 and lost_frames at 3. Today the picture shows neither value. In verbose mode it now gets a cyan outline from (460, 180) to (819, 539) and the text "lost 3" near the top left corner. With lost_frames at 0 and the same window, the outline appears without text. With no window and lost_frames at 31, the text "lost 31" appears alone. The outline is the window as held at the end of this call; the next search probably enlarges it during a loss, so it should be read as the starting point.

The comment above the function speaks of circles and lines only, so it has to cover the new marks too. They land in the same shared pixels, which is safe for the reason that comment already gives. A test should check a cyan pixel on the window's corner with verbose on, and an unchanged pixel there with verbose off. It should also check that a miss without a window still draws the count.

@@ -6,8 +6,23 @@
 
 namespace kelvora::core {
 
-// Takes the display by value, but a cv::Mat copy shares its pixels, so the circles and lines drawn
-// here land in the image the returned TrackResult carries: the mirrored frame, or its clone when a
+namespace {
+
+// The diagnostic part of the overlay, in cyan: the window held for the next call, if there is one,
+// and during a loss the loss count.
+void draw_search_state(cv::Mat& display, const std::optional<cv::Rect>& window, int lost) {
+    const cv::Scalar cyan(255, 255, 0);
+    if (window)
+        cv::rectangle(display, *window, cyan, 1);
+    if (lost > 0)
+        cv::putText(display, "lost " + std::to_string(lost), cv::Point(10, 24),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.6, cyan, 1);
+}
+
+}  // namespace
+
+// Takes the display by value, but a cv::Mat copy shares its pixels, so everything drawn
+// here lands in the image the returned TrackResult carries: the mirrored frame, or its clone when a
 // pool task may still be reading the frame.
 TrackResult Tracker::_update_and_draw(const std::optional<MarkerCandidate>& best, cv::Mat display,
                                       double t_now, bool keep_window) {
@@ -77,6 +92,9 @@
         printed_reacq = false;
     }
 
+    // Drawn before the trail, which stays on top where it crosses the window's edge.
+    if (_verbose.load(std::memory_order_relaxed))
+        draw_search_state(display, search_roi, lost_frames);
     for (std::size_t i = 1; i < trail.size(); ++i)
         cv::line(display, trail[i - 1], trail[i], cv::Scalar(0, 255, 0), 2);
     // The blue dot marks the filter's current state: the corrected estimate after a hit, the
